When a member signs in to an account deleted recently enough to restore, the sign-in also waits for the mail saying the account is back. If that mail fails, the sign-in fails with it, although the account is restored and the member is signed in. A failed mail should be logged and should not stop the member from going on. Since the mail is still worth having, it should be tried again in the background a limited number of times, a short while apart, and only while that same member stays signed in. A failed restore must still fail the sign-in.

The end of `handleDeletedAccounts()` does three things in a row: it awaits `AccountEntry::restore(kept->id)`, shows the `auth.accountRestored` bar if the form still exists, and awaits `AccountEntry::sendRestoredMail()`. The last call has no handler of its own, so whatever it throws leaves `handleDeletedAccounts()` and surfaces at the `co_await` in `signIn()`. The routing that follows that `co_await` is then skipped.

The two awaited calls do not deserve the same treatment. Without the restore there is no account to go on with, so its failure has to end the sign-in. The mail only tells the member something that has already happened on the server. Today a mail failure ends up among the failures handed to `reportFailure()`, which shows the failure's message and leaves the member on the form, right after a bar that announced success.

Take a member whose account was deleted ten days ago, well within the 30 days of `AccountEntry::retentionDays`, and suppose the mail request fails once. Under the present lines the restore succeeds, the success bar appears, the mail throws, and the member stays on the sign-in form with an error. Under the new lines the same failure becomes a warning in the log, `handleDeletedAccounts()` returns normally, and `signIn()` continues past its `co_await`. About 30 seconds later the mail is tried a second time, and if that succeeds nothing more happens.

The simplest remedy would be to catch the exception and log it. That fixes the routing, but one brief network fault would then cost the member the mail for good, because the next sign-in finds an account that is no longer deleted and has no reason to send it. So I want a bounded retry: three attempts in all, 30000 ms between the end of a failed one and the start of the next. If every attempt fails, `attemptsLeft` goes from 3 to 2, 1 and 0, and the chain stops there.

I keep the first attempt awaited instead of moving the whole mail into the background. When the mail goes out at the first try, which should be the usual case, the order of events then stays exactly as it is: restore, bar, mail, routing. Only the later attempts run unattended, through `QTimer::singleShot` and `fireAndForget`. The work goes into a free coroutine, `mailRestoredMember`, because it needs nothing from the form and would outlive it anyway once the member has been routed onward.

The later attempts need an owner other than the form, since the form probably goes away as soon as routing happens. The account service suits this: it is a `QObject`, and a mail to the signed-in member makes no sense without it. Using it as the timer's context means a pending attempt disappears with the service. I also hold it in a `QPointer` taken before the wait, so that a mail failing during shutdown does not lead to asking for a service that no longer exists.

The most delicate case is a change of member during the delay. `sendRestoredMail()` addresses whoever is signed in, so if one member signs out and another signs in within those 30 seconds, a careless retry would tell the wrong person that their account is back. For that reason the retry compares the current user's `uid` with the restored profile's id, both when it is scheduled and again when the timer fires. The first attempt skips this check and calls the service just as the present code does.

If the session ends while the first mail is on its way, the mail fails, no retry is scheduled, and control returns to `signIn()`. I expect the routing there to deal with a missing user itself, since the session could already end during the earlier waits, but that is worth confirming. A failure of `restore()` is untouched: it happens before the new coroutine is called and still propagates. The refusal of an account deleted too long ago is not affected either.

Two limits seem acceptable to me. If the mail was sent but its answer got lost, a retry sends a second copy, which is a small nuisance compared with a failed sign-in. The pending attempts also live only in memory, so closing the app drops them; saving them would need a stored record, which is too much for a courtesy mail.

Tests should pin down that a restored member whose mail fails is routed onward and sees no failure bar, that a failing restore still reports its failure, and that a mail which succeeds at once is sent exactly once. A slower test could let the first mail fail and check that a second one follows after the delay, and that none follows if the member signs out in between. The comments that describe the flow should also say that the mail does not decide whether the sign-in succeeds.

@@ -3,7 +3,8 @@
  * the check for a deleted account, then routing by the account's state. The form may be destroyed
  * during a wait, so a QPointer to it is tested before the form is touched again. A deletion too
  * old to undo leaves the flow through an exception type of its own, which keeps it apart from the
- * failures handed to reportFailure().
+ * failures handed to reportFailure(). The mail about a restored account is a courtesy: when it
+ * fails, the sign-in goes on and the mail is tried again in the background.
  */
 #include "auth/signin.h"
 
@@ -29,9 +30,42 @@
 
 namespace {
 
+// How often the mail about a restored account is tried in all, and the pause after a failed try.
+constexpr int restoredMailAttempts = 3;
+constexpr int restoredMailRetryMs = 30000;
+
 NamedLogger& log()
 {
     return NamedLogger::get(QStringLiteral("SigninWidget"));
+}
+
+// Whether the member with that account id is the one signed in now.
+bool isSignedIn(const AccountService& service, const QString& uid)
+{
+    const auto& user = service.currentUser();
+    return user && user->uid == uid;
+}
+
+// Mails the signed-in member that their account is back. A failure is logged, not thrown, and the
+// mail is tried again later until `attemptsLeft` is used up. The later tries belong to the account
+// service, since the form is usually gone by then.
+QCoro::Task<> mailRestoredMember(QString uid, int attemptsLeft)
+{
+    const QPointer<AccountService> service(&accountService());
+    try {
+        co_await AccountEntry::sendRestoredMail();
+        co_return;
+    } catch (const std::exception& failure) {
+        log().warning(QStringLiteral("Restored mail not sent: %1").arg(QString::fromUtf8(failure.what())));
+    }
+    --attemptsLeft;
+    if (attemptsLeft <= 0 || !service || !isSignedIn(*service, uid))
+        co_return;
+    QTimer::singleShot(restoredMailRetryMs, service.data(), [service, uid, attemptsLeft] {
+        // The mail goes to whoever is signed in, which may be somebody else by now.
+        if (service && isSignedIn(*service, uid))
+            fireAndForget(service.data(), mailRestoredMember(uid, attemptsLeft));
+    });
 }
 
 // The refusal of an account deleted too long ago; its message bar has been shown already.
@@ -77,7 +111,8 @@
         if (!self)
             co_return;
         // Throws AccountDeletedRefusal for an account that cannot be restored, which skips the
-        // routing below.
+        // routing below. A restored account goes on to the routing even when the mail about it
+        // could not be sent.
         co_await handleDeletedAccounts();
         if (!self)
             co_return;
@@ -126,8 +161,9 @@
     co_await AccountEntry::restore(kept->id);
     if (self)
         MessageBars::of(this).showSuccess(i18n("auth.accountRestored"));
-    // Needs nothing from the form, hence no test of self before it.
-    co_await AccountEntry::sendRestoredMail();
+    // Needs nothing from the form, hence no test of self before it. Only the first try is awaited,
+    // and its failure does not end the sign-in: the account is back whether or not the mail is.
+    co_await mailRestoredMember(kept->id, restoredMailAttempts);
 }
 
 }  // namespace oravel
